The commands that add and move rows are the play list's busy paths, yet their tests add only a handful of files at a time. They also never notice a command that leaves the rows as they were but still makes the list look changed, which costs a new search at the next timer beat. Please cover a long import, a long drop and a long drop on a sorted list, including the tracking of the played row. A cancelled import, a drop of a listed file and a drag within one band must count as no change, while a drag that reorders rows must count as one.

The speed of the play list under load rests on shortcuts in the list window and in the list view. The tracking timer looks for the played file's row again only when the file, or the list's texts or order, have changed, and it learns of the latter from `ListView::revision()`. The marking likewise remembers what it painted, so that an append repaints only the new row. Shortcuts like these need tests at two points: when nothing changed, and when a lot changed at once.

The present cases are weak at the first point. `CancellingTheImportChangesNothing` checks that `vue.count()` is 1, that the player was not paused and that `PlayState()` is 2. `ADropOfAFileAlreadyListedAddsNothing` compares the paths before and after the drop. Both describe the final state of the rows, and neither can tell an untouched list from one that was rewritten with the same contents.

That difference is a performance matter. The revision moves on when a text, the number of rows or their order changes, and it ignores weight, colour, check and selection. If a command took a row out and put it back, the paths would be equal but the revision would be higher. The next timer beat would then search the list again for nothing, and any index kept for lookups would probably have to be rebuilt too.

Take the cancelled import with one row, `a.wav`. Suppose the command removed that row and added it again before it noticed the empty answer. The present lines still see a count of 1 and pass. With the new lines, `revision` is read before the click and compared after it, so the same mistake fails. The program as it stands should have no reason to touch the rows here, so I expect the check to hold today.

The drag within one band is the same kind of case. `glisser(3, 0.4)` stays in the band where it began, and the test already wants the order "PQRSTUV", the selection, the check mark and the sorted state unchanged. I add the revision to that list. The snapshot is taken after `setSorted`, `setSelected` and `setChecked`, directly before the drag, so the preparation of the test cannot disturb it.

The opposite mistake is worse, because it gives wrong results instead of slow ones. If a drag reordered rows and the revision stayed where it was, the timer would keep the old row number for the played file. `MovesAsTheBandsSay` is the right place for that check, since it already runs over several distances. Some drags leave the order as it was, and I do not want to prescribe the revision for those: a row taken out and put back in the same place may reasonably count either way. The new check therefore applies only when `ordre()` differs from "PQRSTUV".

The second point is volume. With a handful of files, a loop that reads ahead, adds in blocks or keeps a set of known paths probably never gets past its first block. A mistake at a block boundary, or results taken in the order in which reads finish, would then go unseen. I want one long case for the import, one for a plain drop and one for a drop on a sorted list, because these three differ in which files they accept and where they put them.

I settle on 250 files, held in `kLongue`. That is far more than any read-ahead is likely to hold at once, and at the 2000 bytes that `fichier` writes by default it comes to 500,000 bytes in the temporary folder, which is small enough for an ordinary test run. The names are padded to three digits, so "002.wav" comes before "010.wav" and the order in which the files are made is also their sorted order. Digits also sort before the letters of `joue.wav`, the played file, so its place is known in advance.

For the plain drop, the input is the new files, then the listed one, then the new files again. Reduced to two new files, that is `000.wav`, `001.wav`, `joue.wav`, `000.wav`, `001.wav` dropped on a list that holds `joue.wav`, and the expected rows are `joue.wav`, `000.wav`, `001.wav`. The repeats lie a whole list apart, so a check for duplicates that looked only at nearby files would fail. The import gets its files in reverse name order, which separates the dialog's order from an accidental sort.

For the sorted list, the files are dropped in reverse, so every new row has to go in at the top, ahead of those added before it. The played row starts at 1 and ends at `kLongue + 1`, which is 251. That is the hardest case for the tracking, since the row moves with every insertion. After each long addition, `verifierSuivi` checks that the played row alone is bold, then runs one beat of `Timer1_Timer` and checks `vIndexPiste`. The bold check comes first, so that a repaint by the timer cannot hide a wrong one.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. The revision is an exact signal for needless work, and the order of 250 rows is an exact signal for a wrong shortcut. Neither depends on the machine.

Nothing outside the tests has to change, and the existing checks all stay. These cases do not make the program faster by themselves. They fix what has to remain true while somebody works on the speed of adding and moving rows. I rely on pausing the player leaving the texts of the rows alone in the listed-file drop, which is probably so, since that command acts on the player. The first run should confirm it.

@@ -54,6 +54,27 @@
     {
         const auto& appels = t.piste().calls();
         return std::find(appels.begin(), appels.end(), "Pause") != appels.end();
+    }
+
+    // Enough files for a long addition, far more than are read or added in one go.
+    static constexpr int kLongue = 250;
+
+    // New files "000.wav", "001.wav"..., so made in the sorted order of their names.
+    QStringList fichiersNumerotes(int nombre)
+    {
+        QStringList c;
+        for (int i = 0; i < nombre; ++i)
+            c << t.fichier(QString("%1.wav").arg(i, 3, 10, QChar('0')));
+        return c;
+    }
+
+    // The played file's row is the only one painted, and the tracking timer finds it.
+    void verifierSuivi(int ligne)
+    {
+        for (int i = 1; i <= vue.count(); ++i)
+            EXPECT_EQ(vue.isBold(i), i == ligne) << i;
+        liste.Timer1_Timer();
+        EXPECT_EQ(t.ctx().vIndexPiste, ligne);
     }
 
     QWidget* zone() { return vue.findChild<QTreeView*>()->viewport(); }
@@ -126,6 +147,19 @@
     liste.Ouvrir_Click();
     EXPECT_EQ(noms(), QStringList({"f.wav", "m.wav"}));
     EXPECT_TRUE(vue.isSorted());
+}
+
+// Dropped in reverse, every new row goes in above the others and pushes the played one down.
+TEST_F(AjoutTest, ALongDropOnASortedListPutsEachRowAtItsPlace)
+{
+    enLecture({"joue.wav"});
+    const QStringList avant = chemins();
+    liste.ordre_tri_Click(0);
+    const QStringList tries = fichiersNumerotes(kLongue);
+    liste.Liste_OLEDragDrop(QStringList(tries.crbegin(), tries.crend()), 300);
+    EXPECT_EQ(chemins(), tries + avant);
+    EXPECT_TRUE(vue.isSorted());
+    verifierSuivi(kLongue + 1);
 }
 
 // A name that is not UTF-8 on disk reaches the program without its bytes: chosen in a file
@@ -176,11 +210,26 @@
     EXPECT_TRUE(misEnPause());
 }
 
+TEST_F(AjoutTest, ALongImportKeepsTheDialogsOrder)
+{
+    enLecture({"joue.wav"});
+    const QStringList avant = chemins();
+    const QStringList tries = fichiersNumerotes(kLongue);
+    const QStringList choix(tries.crbegin(), tries.crend());
+    t.dialogues().answerOpen(choix);
+    liste.Importation_emplac_Click();
+    EXPECT_EQ(chemins(), avant + choix);
+    EXPECT_TRUE(misEnPause());
+    verifierSuivi(1);
+}
+
 TEST_F(AjoutTest, CancellingTheImportChangesNothing)
 {
     enLecture({"a.wav"});
+    const auto revision = vue.revision();
     t.dialogues().answerOpen({});
     liste.Importation_emplac_Click();
+    EXPECT_EQ(vue.revision(), revision);
     EXPECT_EQ(vue.count(), 1);
     EXPECT_FALSE(misEnPause());
     EXPECT_EQ(t.piste().PlayState(), 2);
@@ -199,12 +248,27 @@
     EXPECT_EQ(t.ctx().vEtat, 2);
 }
 
+TEST_F(AjoutTest, ALongDropAddsEachNewFileOnceInTheDropsOrder)
+{
+    enLecture({"joue.wav"});
+    const QStringList avant = chemins();
+    const QStringList nouveaux = fichiersNumerotes(kLongue);
+    // Every new file comes twice, a whole list apart, with the listed one in between.
+    liste.Liste_OLEDragDrop(nouveaux + avant + nouveaux, 300);
+    EXPECT_EQ(chemins(), avant + nouveaux);
+    EXPECT_TRUE(misEnPause());
+    verifierSuivi(1);
+}
+
 TEST_F(AjoutTest, ADropOfAFileAlreadyListedAddsNothing)
 {
     enLecture({"a.wav"});
     const QStringList avant = chemins();
+    const auto revision = vue.revision();
     liste.Liste_OLEDragDrop(QStringList{avant[0]}, 300);
     EXPECT_EQ(chemins(), avant);
+    // Nor does the list look changed, which would have the timer search it again.
+    EXPECT_EQ(vue.revision(), revision);
     EXPECT_TRUE(misEnPause());
 }
 
@@ -257,8 +321,12 @@
     vue.setChecked(3, true);
     vue.setTag(3, "étiquette");
     vue.setChecked(5, true);
+    const auto revision = vue.revision();
     glisser(3, GetParam().bandes);
     EXPECT_EQ(ordre(), GetParam().ordre);
+    // The tracking timer looks for the played row again only when the revision moves on.
+    if (ordre() != "PQRSTUV")
+        EXPECT_NE(vue.revision(), revision);
     const int r = ligneDe("R");
     EXPECT_EQ(vue.isSelected(r), GetParam().resteChoisie);
     EXPECT_EQ(vue.isChecked(r), GetParam().resteChoisie);
@@ -306,7 +374,9 @@
     vue.setSorted(true);
     vue.setSelected(3, true);
     vue.setChecked(3, true);
+    const auto revision = vue.revision();
     glisser(3, 0.4);
+    EXPECT_EQ(vue.revision(), revision);
     EXPECT_EQ(ordre(), "PQRSTUV");
     EXPECT_TRUE(vue.isSelected(3));
     EXPECT_TRUE(vue.isChecked(3));
